The cash queue tests check refusals and a replayed sale, but say little about where an accepted movement ends up. No case passes an explicit session id, queues a dated transaction successfully, or asks for a free transaction id when one is taken. Sales after closing on the same till, and after reopening, are not tried either. Please cover these, including a session that still keeps an older transaction in its own array, and check the resulting balances. A movement booked in the wrong drawer, or lost as a replay, is a cash error we want the suite to catch.

The tests in this fixture mostly establish whether queueing says yes or no. The replay test goes further: it opens a session with 1000, commits the same 500 sale twice and reads back a balance of 1500. That is the one place in the code I am touching where an accepted transaction is followed into its session. For a ledger the destination matters as much as the answer, because a call can return true and still book the money in another cashier's drawer.

Three parts of the `Caisse` interface need more than they get. `queueTransactionInBatch` takes an optional session id and falls back to the till's mirror, and the explicit path needs a case of its own. `queueTransactionForDateInBatch` is checked in the day-session test for a date without a session, where it returns false and the batch stays at size 0. `unusedTransactionId` promises the given id when it is free and a suffixed one when it is taken, and that promise deserves a direct check.

The comment at the top also makes a claim that needs support: once a session is closed, on this till or another, sales are refused until a new opening. The closing test stops at `hasOpenSession` being false and does not attempt a sale. The two-till test stops once the reopened session has a different id. Neither shows what happens to the next sale.

To follow money into a session, each case has to queue, commit and read. The replay loop already spells out the first two steps, and copying them into several tests would bury the amounts that matter. I put them in a fixture helper, `record`, which returns true when both the queueing and the commit succeed. A second helper, `stored`, reads a session with its transactions merged in. The replay loop then uses `record` and still fails if either step refuses in either round.

Telling two drawers apart takes a second cashier, not just a second till. The two-till test uses the same user on both, and there the second opening deliberately joins the first session. I therefore add `colleagueTill`, built with the existing `secondTill` for a user `U2`. A session id combines shop, user and day, so `U1` and `U2` get separate sessions in the same shop on the same day.

I considered using the fixture's `store` helper for these sessions, since it writes a document directly. It writes a bare one, though, without an opening time, and whether such a document reads back cleanly through `Caisse::read` still has to be checked. Sessions made by `openDailyCashRegister` are already read back by the replay test, so I use those wherever a balance is checked. The bare sessions stay where only the resolution of an id matters.

The explicit-id case has two halves. First the colleague opens with 2000 while the world's till has opened nothing, and a sale of 500 with the colleague's id must be accepted. Then the world's till opens with 1000, so its mirror names another session, and a refund of 200 with the same explicit id must still reach the colleague. A sale of 300 without an id goes to the mirrored session. The expected balances are 2000 + 500 - 200 = 2300 for the colleague and 1000 + 300 = 1300 for the till's own session. If the mirror took precedence, the refund would land in the wrong one and both figures would change.

The taken-id case is the counterpart of the replay test. After opening with 1000 and recording 500 under `sale_1_main`, a replay under that id leaves 1500, which the present loop shows. When the second movement is a genuine one, the caller asks `unusedTransactionId` first. The answer must differ from `sale_1_main` and begin with it, and recording another 500 under it at the same time must give two transactions and 2000. I do not pin the suffix's length or characters, because only its being random is promised.

The same test then asks about `sale_1_main` in the colleague's session, which holds nothing. The id must come back unchanged there, since the question concerns one session. A check that looked at the mirror despite the explicit id would return a suffixed id and fail.

Sessions can also hold transactions in their own array, beside those kept as separate documents. I write one such entry of 300 into an opened session using `PosTransaction::toMap`, so the test does not spell out the stored field names of a transaction. Recording 500 afterwards must give a list of 300 followed by 500, and a balance of 1000 + 300 + 500 = 1800. The array entry's id must count as taken too, otherwise an older sale's id could be reused without anyone noticing.

For dated transactions I extend the day-session test with an acceptance. The cashier `A` has a closed session on the day `d`, and resolution already prefers it, so a movement of -300 for that date must be accepted and the batch must no longer be empty. I check only that its size is above 0, because the number of writes behind one cash transaction is an internal matter. I leave that batch uncommitted because those are the bare sessions.

A separate test follows a dated movement to its balance. Both cashiers have a session today, the till at 1000 and the colleague at 2000, and -300 is queued from the till with `U2` preferred. The colleague's session must read 1700, while the till's own stays at 1000 with no transactions. Checking both sides matters here: the till's mirror names its own session, so a fallback to the mirror would be the likeliest mistake. I use today's date and do not move the fake clock by a day, which keeps unrelated timers out of the case.

Closing then gets its missing half. After `closeSession` on the same till, `assertOpenForSale` must be false, and a sale without a session id must be refused with the batch left at size 0. In the two-till test, the same sale id used before the reopening is recorded afterwards. It must be accepted, bring the new session, opened with 0, to 500, and leave the closed session without transactions. I keep the watch alive during that sale, since a till probably has one running while it sells.

All existing expectations stay, and the program itself is untouched. The top comment gains the rules about explicit ids and taken transaction ids, so that it describes what the tests now cover. The main thing to verify when running them is that each new balance holds as calculated, because these figures come from the interface's documented behaviour and the amounts used here.

@@ -2,8 +2,10 @@
  * Checks how cash transactions are queued into a ledger batch, which session a dated transaction
  * goes to, and how closing and the live watch behave. Queueing only adds to the batch and reports
  * whether a session was found; storing waits for the batch's commit. Without an explicit session
- * id the till's local mirror supplies it, so a session has to be opened first. Once that session
- * is closed, on this till or another, sales are refused until a new opening.
+ * id the till's local mirror supplies it, so a session has to be opened first; an explicit id
+ * is used whatever the mirror names. Once the mirrored session is closed, on this till or
+ * another, sales are refused until a new opening. A transaction id counts once in a session: a
+ * replay adds nothing, and a further movement has to ask for an id that is still free.
  */
 #include "cash_world.h"
 
@@ -39,6 +41,20 @@
                                        {"transactions", Array{}}}));
     }
     void settle() { world.clock.advance(2000); }
+    // Another cashier's till in the same shop. Each call makes a new one with an empty mirror.
+    CashDevice colleagueTill() {
+        return secondTill(world.local, makeUser("U2", "Cashier 2"), world.clock, world.guard());
+    }
+    // Queues one transaction from the world's till in a batch of its own and commits it. False
+    // when the queueing or the commit is refused.
+    bool record(qint64 amount, const QString& transactionId, const std::optional<QString>& caisseId,
+                const QDateTime& at) {
+        LedgerBatch batch(world.db(), QStringLiteral("test"));
+        return Caisse::queueTransactionInBatch(amount, batch, transactionId, "Vente", caisseId, at, till()) &&
+               await(batch.commit(LedgerCommitter(world.guard())));
+    }
+    // The session as stored, with its transactions of both forms.
+    Caisse stored(const QString& id) { return await(Caisse::read(id, till())).value(); }
 };
 
 }  // namespace
@@ -58,15 +74,74 @@
     const QDateTime at = world.clock.now();
     // Both rounds use the same id, amount and time, like a sale that is replayed. The second
     // commit must succeed yet add nothing.
-    for (int i = 0; i < 2; ++i) {
-        LedgerBatch batch(world.db(), QStringLiteral("test"));
-        ASSERT_TRUE(Caisse::queueTransactionInBatch(500, batch, "sale_1_main", "Vente", {}, at, till()));
-        EXPECT_TRUE(await(batch.commit(LedgerCommitter(world.guard()))));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(record(500, "sale_1_main", {}, at));
     const Caisse c = *await(Caisse::read(*id, till()));
     ASSERT_EQ(c.transactions.size(), 1u);
     // 1000 at the opening plus 500 once; counting the replay would give 2000.
     EXPECT_EQ(c.expectedBalance(), 1500);
+}
+
+TEST_F(CaisseQueueTest, AnExplicitSessionIdIsUsedWhateverTheMirrorNames) {
+    const auto others = await(Caisse::openDailyCashRegister(shop, 2000, colleagueTill()));
+    ASSERT_TRUE(others);
+    settle();
+    // This till has opened nothing, so only the explicit id can name the session.
+    ASSERT_FALSE(Caisse::haveOpenCashRegister("B1", till()));
+    EXPECT_TRUE(record(500, "sale_1_main", others, world.clock.now()));
+
+    const auto mine = await(Caisse::openDailyCashRegister(shop, 1000, till()));
+    ASSERT_TRUE(mine);
+    ASSERT_NE(mine, others);
+    settle();
+    // The mirror now names this till's own session, yet the explicit id still decides.
+    EXPECT_TRUE(record(-200, "sale_1_refund", others, world.clock.now()));
+    EXPECT_TRUE(record(300, "sale_2_main", {}, world.clock.now()));
+
+    EXPECT_EQ(stored(*others).transactions.size(), 2u);
+    EXPECT_EQ(stored(*others).expectedBalance(), 2300);
+    EXPECT_EQ(stored(*mine).transactions.size(), 1u);
+    EXPECT_EQ(stored(*mine).expectedBalance(), 1300);
+}
+
+TEST_F(CaisseQueueTest, AFurtherTransactionOfATakenIdIsStoredUnderAnother) {
+    const auto id = await(Caisse::openDailyCashRegister(shop, 1000, till()));
+    const auto others = await(Caisse::openDailyCashRegister(shop, 0, colleagueTill()));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(others);
+    settle();
+    const QString base = QStringLiteral("sale_1_main");
+    const QDateTime at = world.clock.now();
+    EXPECT_EQ(await(Caisse::unusedTransactionId(base, {}, till())), base);
+    ASSERT_TRUE(record(500, base, {}, at));
+
+    const QString next = await(Caisse::unusedTransactionId(base, {}, till()));
+    EXPECT_NE(next, base);
+    EXPECT_TRUE(next.startsWith(base)) << next.toStdString();
+    // Same amount and time as the first, but its own id: no replay, so both count.
+    ASSERT_TRUE(record(500, next, {}, at));
+    EXPECT_EQ(stored(*id).transactions.size(), 2u);
+    EXPECT_EQ(stored(*id).expectedBalance(), 2000);
+    // The id is taken in this till's session only; the colleague's holds nothing.
+    EXPECT_EQ(await(Caisse::unusedTransactionId(base, others, till())), base);
+}
+
+TEST_F(CaisseQueueTest, ATransactionInTheSessionsArrayCountsAndKeepsItsId) {
+    const auto id = await(Caisse::openDailyCashRegister(shop, 1000, till()));
+    ASSERT_TRUE(id);
+    settle();
+    // The older form: the transaction stands in the session document itself, without a sequence.
+    const PosTransaction old{QStringLiteral("sale_0_main"), 300, QStringLiteral("Vente"), world.clock.now(), {}};
+    await(Caisse::find(*id, till()).update(Map{{"transactions", Array{old.toMap()}}}));
+    settle();
+    ASSERT_TRUE(record(500, "sale_1_main", {}, world.clock.now()));
+
+    const Caisse c = stored(*id);
+    ASSERT_EQ(c.transactions.size(), 2u);
+    EXPECT_EQ(c.transactions[0].amount, 300);
+    EXPECT_EQ(c.transactions[1].amount, 500);
+    EXPECT_EQ(c.expectedBalance(), 1800);
+    EXPECT_NE(await(Caisse::unusedTransactionId(old.transactionId, {}, till())), old.transactionId);
 }
 
 TEST_F(CaisseQueueTest, DaySessionPrefersTheCashierThenAnyOpenOne) {
@@ -98,6 +173,27 @@
     EXPECT_FALSE(await(Caisse::queueTransactionForDateInBatch(-300, batch, shop, d.addDays(-1), world.clock.now(),
                                                               "trash_x_0", "Annulation", {}, till())));
     EXPECT_EQ(batch.size(), 0);
+    // On the day itself A's session takes it, closed as it is.
+    EXPECT_TRUE(await(Caisse::queueTransactionForDateInBatch(-300, batch, shop, d, world.clock.now(), "trash_x_0",
+                                                             "Annulation", QStringLiteral("A"), till())));
+    EXPECT_GT(batch.size(), 0);
+}
+
+TEST_F(CaisseQueueTest, ADatedTransactionLandsInThePreferredCashiersSession) {
+    const auto mine = await(Caisse::openDailyCashRegister(shop, 1000, till()));
+    const auto others = await(Caisse::openDailyCashRegister(shop, 2000, colleagueTill()));
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(others);
+    settle();
+    const QDateTime at = world.clock.now();
+    LedgerBatch batch(world.db(), QStringLiteral("test"));
+    // Queued from this till, whose mirror names its own session, for the colleague's.
+    ASSERT_TRUE(await(Caisse::queueTransactionForDateInBatch(-300, batch, shop, at.date(), at, "trash_x_0",
+                                                             "Annulation", QStringLiteral("U2"), till())));
+    ASSERT_TRUE(await(batch.commit(LedgerCommitter(world.guard()))));
+    EXPECT_EQ(stored(*others).expectedBalance(), 1700);
+    EXPECT_EQ(stored(*mine).expectedBalance(), 1000);
+    EXPECT_TRUE(stored(*mine).transactions.empty());
 }
 
 TEST_F(CaisseQueueTest, CloseWritesTheCountAndClearsTheMirror) {
@@ -110,6 +206,11 @@
     EXPECT_EQ(session(*id).value("closingAmount"), Value(1200));
     EXPECT_FALSE(session(*id).value("closedAt").isNull());
     EXPECT_FALSE(Caisse::hasOpenSession(till()));
+    // With the mirror cleared nothing names a session any more, so the next sale is refused.
+    EXPECT_FALSE(Caisse::assertOpenForSale(shop, till()));
+    LedgerBatch sale(world.db(), QStringLiteral("test"));
+    EXPECT_FALSE(Caisse::queueTransactionInBatch(500, sale, "sale_3_main", "Vente", {}, {}, till()));
+    EXPECT_EQ(sale.size(), 0);
 }
 
 TEST_F(CaisseQueueTest, LoadFallsBackToTheMirrorWhenTheCacheLacksTheSession) {
@@ -159,6 +260,11 @@
     ASSERT_TRUE(reopened);
     // The closed session is not opened again; the new one has its own id.
     EXPECT_NE(reopened, id);
+    settle();
+    // The sale refused above goes through now, into the new session and not the closed one.
+    EXPECT_TRUE(record(500, "sale_2_main", {}, world.clock.now()));
+    EXPECT_EQ(stored(*reopened).expectedBalance(), 500);
+    EXPECT_TRUE(stored(*id).transactions.empty());
 }
 
 TEST_F(CaisseQueueTest, WatchEmitsNothingFirstWithoutALocalSession) {
